The tests that run their body in a child process on a small private disk can pass without having tested anything. If the child is never created, or it cannot hand back what it found, the run looks the same as one that found nothing wrong. The temporary-folder case also never confirms that the folder it fills is really full. Such runs should fail and say why: no child, a child ended by a signal, a lost verdict, or a folder that was not filled. Machines that do not permit a private mount should still skip. Cover a killed child and a lost verdict with a test.

`InPrivateTmpfs` reports through `ChildRun`, where an empty `wrong` together with `permitted` set to true means that the child found nothing wrong. That makes the empty string the success value, so any path that loses the child's text without noticing turns into a pass. I find four such paths in the function: a failed `fork`, a failed write in the child, a failed read in the parent, and a `waitpid` that fails for a reason other than `EINTR`.

The failed `fork` is the clearest. The present code only tests `pid == 0`, so with `pid` equal to -1 it falls through to the parent's side and closes `fds[1]`. No writer is left, so the first `read` returns 0 and `said` stays empty. Then `waitpid(-1, ...)` waits for any child, and with none it fails with `ECHILD`, which ends the loop. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and the function returns `{true, ""}`. With the new branch the same input closes both ends of the pipe and returns "no child process: " followed by the `strerror` text.

The second path is in the child. The result of `::write` goes into a `[[maybe_unused]]` variable and `::_exit(0)` follows whatever it was. Suppose `wrong` is "a file was left; " and the write fails: the parent reads nothing, sees exit code 0 and returns an empty `wrong`, so a real finding becomes a pass. I want the child to keep writing until all of `wrong` is sent, to retry on `EINTR`, and to leave with code 1 when the write cannot go on. An empty `wrong` never enters that loop, so a clean run still exits with 0.

On the parent's side, a failing `read` currently just breaks out of the loop, and whatever part of the text has arrived is returned as the complete verdict. A flag that records the failure is enough here. I check it after the exit status, because a killed child or a non-zero exit code explains more than a broken read does. The `waitpid` result has to be kept as well: when it is not `pid`, `status` was never filled in and must not be interpreted.

The message "the child did not end" also needs replacing. It is returned when the child was killed or left with a non-zero code, and in both cases the child did end. Giving the signal number or the exit code tells whoever reads the failure which of the two happened. For a child killed by `SIGKILL`, the present lines give "the child did not end", while the new ones give "the child was ended by signal 9" on Linux.

One alternative is to have the child always send a closing marker, and to treat its absence as a failure. That would cover most of these paths in one check, but the exit code already carries the same information, and a marker would have to be stripped from the text again. Another is to move to `RunUnderFileSizeLimit`, which checks for a failed `fork` and a failed wait. It sets a file-size limit and knows nothing of mounts, though, and its child ignores the result of its own write too, so it does not solve this problem.

I leave exit code 77 meaning that no private mount is permitted, for a failure of `unshare` or of either `mount` call. It is tempting to skip only on `EPERM`, but restricted environments probably refuse these calls with other error codes too, and a machine that skips today should not begin to fail. The 77 check therefore stays ahead of the signal and exit code checks.

The temporary-folder case has a related weakness of its own. Its loop writes blocks until `::write` no longer returns a positive count, and then goes straight on to the verdicts. Any error ends that loop, so if it stops early for some other reason, the check runs against a folder that still has room and the full-disk condition is never exercised. Saving `errno` before `::close` and requiring `ENOSPC` settles it. A write on a bad descriptor would then be reported as a folder that was not filled, with the text for `EBADF`.

A test should pin down the helper itself, because the photograph tests only ever see a healthy child. The first run returns an empty string and must give an empty `wrong`; it also decides whether to skip. The second raises `SIGKILL`. The third closes descriptors 3 to 1023, which should include the pipe's write end, and then returns "a file was left; ". Under the present lines that third run comes back with an empty `wrong`, while under the new ones it reads "the child ended with code 1 and its verdict was lost".

I do not test the failed `fork`, since provoking it needs a process limit, and such a limit probably does not bind a privileged user, who is the one most likely to be permitted the mount. The failing `read` and `waitpid` are equally hard to provoke from outside, so those branches stay short enough to check by reading. `SIGKILL` and `std::raise` need `<csignal>`, and the comment above `ChildRun` has to say that `wrong` may now also hold the reason why no verdict came back.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,7 +86,8 @@
 }
 
 // Runs `body` in a child process with a private tmpfs of `bytes` mounted on `folder` (seen by
-// the child alone); what the child found wrong (empty: nothing) comes back. False in `permitted`
+// the child alone); what the child found wrong (empty: nothing) comes back, or why its verdict
+// did not (no child was made, it was ended early, its words were lost). False in `permitted`
 // when the machine permits no private mount.
 struct ChildRun {
     bool permitted = true;
@@ -96,6 +98,12 @@
     int fds[2];
     if (::pipe(fds) != 0) return {true, "no pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {true, "no child process: " + why};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
@@ -109,23 +117,40 @@
         } catch (const std::exception& e) {
             wrong = std::string("threw: ") + e.what();
         }
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], wrong.data(), wrong.size());
+        // A verdict that cannot be handed over must not pass for one of nothing wrong.
+        for (size_t sent = 0; sent < wrong.size();) {
+            const ssize_t n = ::write(fds[1], wrong.data() + sent, wrong.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(1);
+            sent += size_t(n);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string said;
+    bool readWhole = true;
     char buffer[512];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readWhole = false;
+            break;
+        }
         said.append(buffer, size_t(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return {true, "the child was not waited for"};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return {false, {}};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, "the child did not end"};
+    if (!WIFEXITED(status))
+        return {true, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {true, "the child ended with code " + std::to_string(WEXITSTATUS(status)) +
+                          " and its verdict was lost"};
+    if (!readWhole) return {true, "the child's verdict was not read whole"};
     return {true, said};
 }
 
@@ -134,6 +159,27 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// ---- the child with a disk of its own ----
+
+// A child whose verdict does not reach the parent (killed before it gives one, or with no pipe
+// left to give it through) is told from one that found nothing wrong.
+TEST(CheckedSave, AChildWhoseVerdictIsLostIsNotOneThatFoundNothing) {
+    ScratchDir dir;
+    const ChildRun sound = InPrivateTmpfs(dir.Path(), 8192, [] { return std::string(); });
+    if (!sound.permitted) GTEST_SKIP() << "no private mount permitted (unshare)";
+    EXPECT_EQ(sound.wrong, "");
+    const ChildRun killed = InPrivateTmpfs(dir.Path(), 8192, [] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.wrong, "the child was ended by signal " + std::to_string(SIGKILL));
+    const ChildRun unheard = InPrivateTmpfs(dir.Path(), 8192, [] {
+        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        return std::string("a file was left; ");
+    });
+    EXPECT_EQ(unheard.wrong, "the child ended with code 1 and its verdict was lost");
 }
 
 // ---- a full disk ----
@@ -384,7 +430,10 @@
         const std::vector<char> block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int ended = errno;
         ::close(fd);
+        if (ended != ENOSPC)
+            return std::string("the folder was not filled: ") + std::strerror(ended);
         const TemporaryFolder tmp(plain);
         std::string wrong = verdicts();
         if (Names(plain) != std::vector<std::string>{"filler"}) wrong += "a file was left; ";
